exec_sql cannot create a trigger whose body is written out. The single-statement check takes the first semicolon as the end of the statement, but a trigger body contains semicolons of its own, so a valid CREATE TRIGGER is refused as several statements and the advice to split it cannot be followed. A complete CREATE TRIGGER, with TEMP or EXPLAIN too, should count as one statement. Text after its closing END and semicolon must still be refused as today. query_sql should then answer such a trigger with its read-only refusal, and an unfinished trigger should get SQLite's own error.

The check for a single statement is a small scan over the SQL text. has_text_after_semicolon walks the characters, steps over quoted parts and comments, and sets after_semicolon at the first semicolon it meets outside them. Any later character outside them that is neither white space nor another semicolon makes it return true, and prepare_single_statement then answers with kOneStatement before SQLite has seen the text.

That rule is right for almost every statement, because a semicolon outside quotes ends it. CREATE TRIGGER is the exception in SQLite's grammar. Its body stands between BEGIN and END and holds one or more complete statements, each closed by a semicolon. A trigger with a written body therefore always has text after its first semicolon, at the least the closing END, and so it always fails this check.

Take CREATE TRIGGER g AFTER INSERT ON t BEGIN UPDATE t SET a = 1; END. Under the present lines, after_semicolon becomes true at the semicolon behind the 1, the space is ignored, and the E of END makes the function return true. The caller is told to run one statement at a time, although this is one statement and no part of it can be sent on its own. The caller here is a model, which is likely to try pointless variations after such an answer.

The first remedy I consider is to drop the scan and rely on SQLite's own idea of where a statement ends. prepare_single_statement already prepares what is left after the first statement, and it refuses a second one that parses. But that path gives another message, and a first statement with a syntax error would be reported for that error instead of for being one of several. Those texts are what callers get today, so the scan has to stay and must learn where a trigger ends.

SQLite also offers sqlite3_complete, which knows about triggers. It only says whether a whole text ends in a complete statement, though, and it does not give the position of the first end. I would have to call it again for each semicolon on a terminated copy of the text so far. A small state machine beside the existing scan is simpler, and it keeps the current handling of quotes and comments.

The rule that the state machine needs is short. A trigger closes with an END that comes directly after a semicolon, with nothing but white space or comments between them. An END that closes a CASE expression always follows some part of that expression, so it never stands in that position. For that reason I do not have to count nested CASE and END pairs. In a body such as UPDATE t SET a = CASE WHEN a > 1 THEN 1 END; END the first END leaves the state in the body, and only the second one moves it to kTriggerEnd.

The scan becomes has_text_after_statement, and the state lives in a class called StatementEnd. It starts in kStart, moves through CREATE and an optional TEMP or TEMPORARY to TRIGGER, and waits for BEGIN before it treats semicolons as part of a body. EXPLAIN and QUERY PLAN leave it in kStart, so an explained trigger is recognised as well. Every other beginning leads to kPlain, where the first semicolon ends the statement exactly as it does now.

Waiting for BEGIN has a purpose. For CREATE TRIGGER bad; SELECT 1 the semicolon arrives in kTriggerHead, so it still ends the statement and the S of SELECT still leads to kOneStatement. Likewise a text that opens with a semicolon ends at once in kStart, and any word behind it is refused as before.

To recognise keywords, the scan has to read whole words instead of single characters. is_word_byte accepts ASCII letters, digits, the underscore, the dollar sign and all bytes from 0x80 up, which are the bytes SQLite joins into one name. A column called end_date is therefore one word and is not mistaken for END. token_of compares in lower case, because SQL keywords are not case-sensitive. A quoted part is passed on as kOther, so a trigger named "begin" in double quotes does not open a body.

Comments are not passed to StatementEnd at all. This matters between the last semicolon of the body and END, where a comment is legal and must not hide the closing word. Quoted parts behind the finished statement keep their present treatment: the scan steps over them without returning true, and SQLite judges them when the rest is prepared. The old comment claims that anything but white space, comments and semicolons counts, which is not true of quoted parts, so the new comment says so.

With the new lines the trigger above reaches kTriggerBody at BEGIN, kBodySemicolon at the semicolon and kTriggerEnd at END. The text runs out, reached() is never true, the function returns false and the statement goes to prepare_first. If the same text is followed by ; SELECT 1, the semicolon after END moves the state to kReached and the S returns true, so the answer is kOneStatement under both the present and the new lines.

Two answers change besides the success. A trigger with more than one body statement but without its closing END used to get kOneStatement and now reaches SQLite, whose error about the incomplete text is far more useful. A trigger sent to query_sql used to get the same message, and it now gets the refusal of a writing statement, since run_sql_query refuses those before they run. The scan may also let through a malformed text, such as words between END and the semicolon. That is harmless, because SQLite parses the text anyway and the rest after the first statement is still prepared and checked.

The success text of exec_sql needs no change, but the comment on its row count deserves a sentence. sqlite3_changes64 counts only the rows that the statement itself changes, so rows changed by a trigger do not appear in the number. Now that triggers can be created here, a reader may wonder about that. The declaration's comment in the header still speaks of the first semicolon, and it should be brought in line separately, because this change stays within the implementation.

Tests should create a trigger through exec_sql, insert a row and read back the effect, with one body of two statements and one that contains a CASE. They should also cover lower-case keywords, TEMP, a comment before END and a missing END. A trigger followed by SELECT 1 must still be refused with the one-statement message, as must a plain pair such as SELECT 1; SELECT 2. A last case should pin the read-only refusal for query_sql.

@@ -6,7 +6,8 @@
  * growth, and hands a statement that only reads to the same table renderer. The connection, the
  * statement and the deadline belong to the call, so no open transaction carries over to the next
  * one. The limits must be in place before any caller's SQL is prepared, because the authorizer
- * acts at prepare time.
+ * acts at prepare time. A CREATE TRIGGER counts as one statement together with the statements of
+ * its body, although each of those ends in a semicolon of its own.
  */
 #include "tools/sql.h"
 
@@ -62,6 +63,22 @@
 constexpr std::array<std::string_view, 6> kProcessPragmas = {
     "hard_heap_limit",      "soft_heap_limit", "temp_store_directory",
     "data_store_directory", "threads",         "shrink_memory"};
+// What the search for the end of a statement tells apart. A word that is not in kScanWords, a
+// quoted part and an operator are all kOther.
+enum class SqlToken { kExplain, kCreate, kTemp, kTrigger, kBegin, kEnd, kSemicolon, kOther };
+// The keywords that matter for that search, in lower case. EXPLAIN QUERY PLAN is three words that
+// may stand before a statement, and all three are treated alike.
+constexpr std::array<std::pair<std::string_view, SqlToken>, 9> kScanWords = {{
+    {"explain", SqlToken::kExplain},
+    {"query", SqlToken::kExplain},
+    {"plan", SqlToken::kExplain},
+    {"create", SqlToken::kCreate},
+    {"temp", SqlToken::kTemp},
+    {"temporary", SqlToken::kTemp},
+    {"trigger", SqlToken::kTrigger},
+    {"begin", SqlToken::kBegin},
+    {"end", SqlToken::kEnd},
+}};
 constexpr size_t kMaxRows = 200;
 constexpr size_t kMaxValueChars = 400;
 
@@ -182,6 +199,92 @@
   return values;
 }
 
+// The bytes SQLite joins into one keyword or name: ASCII letters and digits, "_", "$" and every
+// byte of a non-ASCII character.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Keywords are compared without regard to case, as SQLite does.
+SqlToken token_of(std::string_view piece) {
+  const std::string lower = text::to_lower_ascii(piece);
+  for (const auto& [word, token] : kScanWords) {
+    if (lower == word) return token;
+  }
+  return SqlToken::kOther;
+}
+
+// Follows the tokens of the first statement far enough to tell which semicolon ends it. That is
+// the first one, except in CREATE TRIGGER: its body holds whole statements with semicolons of
+// their own, and it closes with an END that comes directly after one of them. The END of a CASE
+// never stands there, so nesting need not be counted. A malformed statement may be followed
+// wrongly; the parser refuses it in any case.
+class StatementEnd {
+ public:
+  // True once the semicolon that ends the statement has been taken; it stays true.
+  bool reached() const { return state_ == State::kReached; }
+
+  // White space and comments are no tokens: the caller leaves them out, so they may stand between
+  // the last semicolon of a body and its END.
+  void take(SqlToken token) {
+    if (token == SqlToken::kSemicolon) {
+      take_semicolon();
+      return;
+    }
+    switch (state_) {
+      case State::kStart:
+        if (token == SqlToken::kCreate) {
+          state_ = State::kCreate;
+        } else if (token != SqlToken::kExplain) {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kCreate:
+        if (token == SqlToken::kTrigger) {
+          state_ = State::kTriggerHead;
+        } else if (token != SqlToken::kTemp) {
+          state_ = State::kPlain;
+        }
+        break;
+      case State::kTriggerHead:
+        if (token == SqlToken::kBegin) state_ = State::kTriggerBody;
+        break;
+      case State::kBodySemicolon:
+        state_ = token == SqlToken::kEnd ? State::kTriggerEnd : State::kTriggerBody;
+        break;
+      case State::kTriggerEnd:
+        // Nothing but a semicolon may follow the closing END, so this text is left to the parser.
+        state_ = State::kTriggerBody;
+        break;
+      case State::kPlain:
+      case State::kTriggerBody:
+      case State::kReached:
+        break;
+    }
+  }
+
+ private:
+  enum class State {
+    kStart,          // nothing yet, or only EXPLAIN QUERY PLAN
+    kCreate,         // CREATE, perhaps with TEMP
+    kPlain,          // any statement but CREATE TRIGGER
+    kTriggerHead,    // from TRIGGER up to BEGIN
+    kTriggerBody,    // inside a statement of the body
+    kBodySemicolon,  // directly after a semicolon of the body
+    kTriggerEnd,     // directly after the END that closes the body
+    kReached,
+  };
+
+  // A trigger that has not come to its BEGIN ends at the first semicolon like any other statement.
+  void take_semicolon() {
+    const bool in_body = state_ == State::kTriggerBody || state_ == State::kBodySemicolon;
+    state_ = in_body ? State::kBodySemicolon : State::kReached;
+  }
+
+  State state_ = State::kStart;
+};
+
 // Moves pos past the next occurrence of `end` (closers are ASCII, so a byte search is exact in
 // UTF-8), or to the end of the text.
 void skip_past(std::string_view sql, size_t& pos, std::string_view end) {
@@ -191,12 +294,13 @@
   pos = found == std::string_view::npos ? sql.size() : found + end.size();
 }
 
-// True when anything but white space, comments and semicolons follows the first semicolon
-// outside quotes and comments.
-bool has_text_after_semicolon(std::string_view sql) {
-  bool after_semicolon = false;
+// True when anything but white space, comments, semicolons and quoted parts follows the semicolon
+// that ends the first statement. A quoted part there is stepped over, and the parser judges it.
+bool has_text_after_statement(std::string_view sql) {
+  StatementEnd end;
   size_t pos = 0;
   while (pos < sql.size()) {
+    const size_t start = pos;
     const char32_t c = text::decode_next(sql, pos);
     switch (c) {
       case U'\'':
@@ -206,9 +310,11 @@
         // quote, and the third opens a new part that ends at the last. A semicolon inside stays
         // hidden either way.
         skip_past(sql, pos, sql.substr(pos - 1, 1));  // quotes are one byte
+        end.take(SqlToken::kOther);
         continue;
       case U'[':
         skip_past(sql, pos, "]");
+        end.take(SqlToken::kOther);
         continue;
       case U'-':
         if (pos < sql.size() && sql[pos] == '-') {
@@ -225,12 +331,19 @@
         }
         break;
       case U';':
-        after_semicolon = true;
+        end.take(SqlToken::kSemicolon);
         continue;
       default:
         break;
     }
-    if (after_semicolon && !text::is_white_space(c)) return true;
+    if (text::is_white_space(c)) continue;
+    if (end.reached()) return true;
+    // A word is taken whole, so that the "end" in a name like end_date is not read as END. Anything
+    // else, such as an operator, is a token of one character.
+    if (is_word_byte(sql[start])) {
+      while (pos < sql.size() && is_word_byte(sql[pos])) ++pos;
+    }
+    end.take(token_of(sql.substr(start, pos - start)));
   }
   return false;
 }
@@ -398,11 +511,14 @@
 }
 
 ToolResult<SqlStatement> prepare_single_statement(sqlite3* db, std::string_view sql) {
-  if (has_text_after_semicolon(sql)) return ToolError::tool_failed(std::string(kOneStatement));
+  // Comes before any parsing, so that several statements get this message even when the first of
+  // them has an error.
+  if (has_text_after_statement(sql)) return ToolError::tool_failed(std::string(kOneStatement));
   size_t used = 0;
   TRY(SqlStatement statement, prepare_first(db, sql, used));
   if (!statement) return failure(kParseFailed, kNoStatement);
   std::string_view rest = sql.substr(used);
+  // The scan above knows only a few words, so SQLite decides where the statement ends.
   // Prepares what is left to make sure no second statement hides there: one that parses is refused
   // as multiple, one that does not parse fails with its own error. White space and comments give a
   // null statement and are stepped over.
@@ -531,7 +647,8 @@
   if (step == SQLITE_DONE) {
     if (reset != SQLITE_OK) return engine_failure(kExecFailed, db.get());
     // The connection is new, so the count can come only from this statement; a plain CREATE TABLE
-    // reports 0.
+    // or CREATE TRIGGER reports 0. Rows changed by a trigger that the statement fires are not
+    // counted.
     return fmt::format("完了（{} 行）", sqlite3_changes64(db.get()));
   }
   if (step == SQLITE_ROW) return failure(kExecFailed, kReturnedRows);
